The German grammar tests pin each rule with a few hand-picked examples, so a grammar change can break one combination of parts while every check still passes. Check the combinations as well: grouping marks with short and long numbers, ordinal endings with several numbers, "1" and "1/2" after prepositions for each gender, currency signs on either side of an amount, the hours of the day in their usual spellings, and the months in their usual date spellings. A failure should name the written form that went wrong. Existing checks stay, and the grammar itself must not change.

The German tests go through `expectGerman`, which takes a list of literal pairs and hands it to `expectReadings`. That suits unusual cases, where a person has to write both sides anyway. It suits regular rules less well, because each pair shows one number in one context, and whoever adds the pairs has to think of each combination separately.

German is full of rules with two independent inputs. The form of "1" depends on the gender of the noun after it and on the case the preposition before it asks for. The ending of an ordinal depends on the word before it, while its stem depends on the number. A grammar compiled from lists can easily get one cell of such a table wrong while the cells beside it stay right, and a list of picked pairs probably misses that.

I want tests that hold the two inputs separately and cross them. The expected words still have to be written out by hand. If I computed the inflected forms with a small copy of the German rules, the test would repeat the grammar's logic and could share its mistakes. So the tables hold finished words such as "einem halben Jahr", and the loops only join them with a preposition or a sign.

The crossed forms are built at run time, while `Reading` holds `const char*` pointers. I could fill vectors and use the vector overload of `expectReadings`, but that one joins many items into one text with "; " before reading them. For these rules I prefer each form to be read alone, because the words next to a number decide its reading. A small helper, `expectGermanForm`, takes two strings, compares them and prints the written form when they differ. A failure then points at one combination instead of a whole loop.

For cardinals I reuse `grouped` from the shared checks, which puts a separator between groups of three digits. Seven numbers from one thousand to 999999999999 are crossed with the point, the plain blank, U+00A0 and U+202F. I stop at four groups because the comment just below says that five or more groups written with blanks are kept as written. "1000001" with the narrow blank becomes "1\u202F000\u202F001" and must read "eine Million eins", the same as with points.

For ordinals, six phrases are crossed with six numbers. The stems are "erst", "zweit", "dritt", "fünft", "einundzwanzigst" and "einhundertst", and the phrase supplies "e" or "en". I leave out seven, because German allows both "siebte" and "siebente", and the test should not settle that choice silently. The phrases keep their nouns so that the number is clearly an ordinal and not the end of a sentence.

The prepositions are where crossing pays off most. The table has twelve entries: five with nouns, four with signs or unit abbreviations and three with halves. Each entry carries its dative and its accusative. Five prepositions take the dative and two take the accusative, which gives 84 readings. The genitive has its own small table, because the masculine and neuter nouns change there as well: "1 Jahres" becomes "eines Jahres", while "1 Woche" becomes "einer Woche".

Take "vor 1/2 Jahr" as an example. With the present tests next to this place, a grammar that said "vor ein halbes Jahr" would probably go unnoticed, because the nearby pairs show other combinations. With the crossed table, the entry for "1/2 Jahr" supplies "einem halben Jahr", so the test expects "vor einem halben Jahr" and reports the written form if the output differs. The same entry after "für" expects "für ein halbes Jahr", so mixing up the two cases fails in either direction.

For money, the amount and the placement of the sign are independent. Five amounts are written with the sign after them directly, after a blank and after U+00A0, and with the sign before them with and without a blank. I do this for the euro and the pound. The zero amounts matter here: "5,00" must drop the small unit, and "0,50" must drop the large one. The dollar stays out of this table, because I have no firm basis for the word its cents should get.

For times, the loop runs over 24 hour words. Each hour is written with ":00", with ":30" alone and before "Uhr", and with ".30 Uhr". It is also written on the twelve-hour clock inside a sentence. The twelve-hour number is `h % 12`, with 12 where that gives zero. So hour 0 is written "12:30 a.m." and must read "null Uhr dreißig", while hour 12 is "12:30 p.m." and must read "zwölf Uhr dreißig". These two hours are the usual place for an off-by-twelve mistake.

I write "a.m." and "p.m." with points and do not use a bare "am". In German "am" is an ordinary preposition, so a grammar has good reason to leave "7:30 am" alone, and a test should not demand a reading for it. Because the twelve-hour form ends the sentence, the expected text keeps one final point. The comment directly below this place describes exactly that behaviour for a point that also ends the text.

For dates, each of the twelve months is written as "5. Januar 2024", "05.01.2024", "5.1.2024" and "2024-01-05", all read as "fünfter" when nothing stands before them. The named form and the padded numeric form are also read after "am", "vom" and "der", which need "fünften", "fünften" and "fünfte". Padding the month only below ten matters, because October must be written "10" and not "010". The year stays fixed, since years have their own test right after this place.

This comes to 447 short readings in all, each through its own call. `normalised` also records every text it reads, and the long-text tests read those records again inside documents, so new forms are exercised there as well. That is a further reason to keep the tables small: a full sweep over every number would make that later pass heavier without saying much more about these rules.

None of this touches the grammar, so the expected words have to match what it already says. I draw stems, units and case forms from established readings wherever I can, and I choose natural phrases over odd ones. Crossing still assumes that the grammar applies each rule evenly, so the tests have to be run against the bundled German grammar. If a combination fails, it probably points to a gap in the grammar, and its expected text should not be bent to fit.

@@ -6,6 +6,11 @@
 using namespace textnorm::testing;
 
 void expectGerman(std::initializer_list<Reading> cases) { expectReadings("de", cases); }
+
+// One form that a test puts together from parts, read on its own.
+void expectGermanForm(const std::string& written, const std::string& spoken) {
+    EXPECT_EQ(normalised(written, "de"), spoken) << "de: " << written;
+}
 
 TEST(GermanGrammar, Cardinals) {
     expectGerman({{"0", "null"},
@@ -27,6 +32,21 @@
                   {"5 000 Leute", "fünftausend Leute"}});
 }
 
+// A point, a blank and the two blanks that break no line group a number alike, from two groups
+// to four.
+TEST(GermanGrammar, EveryGroupingMarkGivesTheSameNumber) {
+    const std::vector<Reading> numbers = {{"1000", "eintausend"},
+                                          {"12345", "zwölftausenddreihundertfünfundvierzig"},
+                                          {"1000000", "eine Million"},
+                                          {"1000001", "eine Million eins"},
+                                          {"101000000", "einhunderteine Millionen"},
+                                          {"2500000000", "zwei Milliarden fünfhundert Millionen"},
+                                          {"999999999999", "neunhundertneunundneunzig Milliarden neunhundertneunundneunzig Millionen "
+                                                           "neunhundertneunundneunzigtausendneunhundertneunundneunzig"}};
+    for (const char* mark : {".", " ", "\u00A0", "\u202F"})
+        for (const auto& number : numbers) expectGermanForm(grouped(number.written, mark), number.spoken);
+}
+
 // Five or more groups written with blanks lie beyond the range: kept whole, never read as a
 // number and a telephone number or as two numbers.
 TEST(GermanGrammar, GroupsBeyondTheRangeStayAsWritten) {
@@ -61,6 +81,25 @@
                   {"Er belegte den 2. Platz.", "Er belegte den zweiten Platz."},
                   {"3. Platz: Anna", "dritte Platz: Anna"},
                   {"1. FC Köln", "erste FC Köln"}});
+}
+
+// The number gives the stem and the word before it the ending, each whatever the other is.
+TEST(GermanGrammar, OrdinalStemsTakeEveryEnding) {
+    struct Phrase {
+        const char *before, *ending, *after;
+    };
+    const std::vector<Phrase> phrases = {{"Der ", "e", " Platz"},
+                                         {"die ", "e", " Klasse"},
+                                         {"Das ", "e", " Album"},
+                                         {"den ", "en", " Platz"},
+                                         {"zum ", "en", " Mal"},
+                                         {"beim ", "en", " Versuch"}};
+    const std::vector<Reading> stems = {{"1", "erst"},  {"2", "zweit"},            {"3", "dritt"},
+                                        {"5", "fünft"}, {"21", "einundzwanzigst"}, {"100", "einhundertst"}};
+    for (const auto& phrase : phrases)
+        for (const auto& stem : stems)
+            expectGermanForm(std::string(phrase.before) + stem.written + "." + phrase.after,
+                             std::string(phrase.before) + stem.spoken + phrase.ending + phrase.after);
 }
 
 // A number with a point before a word that begins a sentence (an article, a pronoun, a
@@ -152,6 +191,33 @@
                   {"Ich komme in 1 Stunde zurück.", "Ich komme in einer Stunde zurück."}});
 }
 
+// Prepositions crossed with the genders, for nouns, for signs said as nouns and for halves. In
+// the genitive the noun may change too, so those forms have a table of their own.
+TEST(GermanGrammar, OneTakesEveryCaseInEveryGender) {
+    struct Counted {
+        const char *written, *dative, *accusative;
+    };
+    const std::vector<Counted> counted = {{"1 Tag", "einem Tag", "einen Tag"},
+                                          {"1 Euro", "einem Euro", "einen Euro"},
+                                          {"1 Jahr", "einem Jahr", "ein Jahr"},
+                                          {"1 Stunde", "einer Stunde", "eine Stunde"},
+                                          {"1 Woche", "einer Woche", "eine Woche"},
+                                          {"1 €", "einem Euro", "einen Euro"},
+                                          {"1 £", "einem Pfund", "ein Pfund"},
+                                          {"1 kg", "einem Kilogramm", "ein Kilogramm"},
+                                          {"1 h", "einer Stunde", "eine Stunde"},
+                                          {"1/2 Tag", "einem halben Tag", "einen halben Tag"},
+                                          {"1/2 Jahr", "einem halben Jahr", "ein halbes Jahr"},
+                                          {"1/2 Stunde", "einer halben Stunde", "eine halbe Stunde"}};
+    for (const auto& c : counted) {
+        for (const std::string before : {"mit ", "nach ", "vor ", "Seit ", "in "}) expectGermanForm(before + c.written, before + c.dative);
+        for (const std::string before : {"für ", "Ohne "}) expectGermanForm(before + c.written, before + c.accusative);
+    }
+    const std::vector<Reading> genitives = {{"1 Jahres", "eines Jahres"}, {"1 Stunde", "einer Stunde"}, {"1 Woche", "einer Woche"}};
+    for (const std::string before : {"innerhalb ", "wegen ", "während "})
+        for (const auto& c : genitives) expectGermanForm(before + c.written, before + c.spoken);
+}
+
 TEST(GermanGrammar, Decimals) {
     expectGerman({{"3,14", "drei Komma eins vier"},
                   {"-0,5", "minus null Komma fünf"},
@@ -188,6 +254,26 @@
                   {"100 EUR", "einhundert Euro"}});
 }
 
+// The sign stands before or after the amount, with a blank or without: the reading is the same.
+TEST(GermanGrammar, MoneyReadsTheSameWhereverTheSignStands) {
+    struct Currency {
+        std::string sign, whole, part;
+    };
+    const std::vector<Currency> currencies = {{"€", "Euro", "Cent"}, {"£", "Pfund", "Pence"}};
+    for (const auto& c : currencies) {
+        const std::vector<std::pair<std::string, std::string>> amounts = {
+            {"5", "fünf " + c.whole},
+            {"5,00", "fünf " + c.whole},
+            {"5,50", "fünf " + c.whole + " fünfzig " + c.part},
+            {"0,50", "fünfzig " + c.part},
+            {"1.234,56", "eintausendzweihundertvierunddreißig " + c.whole + " sechsundfünfzig " + c.part}};
+        for (const auto& [amount, spoken] : amounts) {
+            for (const std::string blank : {"", " ", "\u00A0"}) expectGermanForm(amount + blank + c.sign, spoken);
+            for (const std::string blank : {"", " "}) expectGermanForm(c.sign + blank + amount, spoken);
+        }
+    }
+}
+
 // Amounts as ICU writes them: a blank that breaks no line before the sign, a minus before a
 // debit.
 TEST(GermanGrammar, MoneyAsIcuWritesIt) {
@@ -237,6 +323,22 @@
                   {"12:15 a. m.", "null Uhr fünfzehn."},
                   {"12:15 p. m.", "zwölf Uhr fünfzehn."},
                   {"ab 10:00 Uhr", "ab zehn Uhr"}});
+}
+
+// Each hour of the day in each spelling; on the twelve-hour clock 12 a.m. is hour 0 and 12 p.m.
+// hour 12.
+TEST(GermanGrammar, EveryHourInEverySpelling) {
+    const std::vector<std::string> hours = {"null",     "ein",      "zwei",        "drei",           "vier",           "fünf",
+                                            "sechs",    "sieben",   "acht",        "neun",           "zehn",           "elf",
+                                            "zwölf",    "dreizehn", "vierzehn",    "fünfzehn",       "sechzehn",       "siebzehn",
+                                            "achtzehn", "neunzehn", "zwanzig",     "einundzwanzig",  "zweiundzwanzig", "dreiundzwanzig"};
+    for (std::size_t h = 0; h < hours.size(); ++h) {
+        const std::string hour = std::to_string(h), spoken = hours[h] + " Uhr";
+        expectGermanForm(hour + ":00", spoken);
+        for (const std::string after : {":30", ":30 Uhr", ".30 Uhr"}) expectGermanForm(hour + after, spoken + " dreißig");
+        const std::string twelveHour = std::to_string(h % 12 == 0 ? 12 : h % 12);
+        expectGermanForm("Er kommt um " + twelveHour + ":30 " + (h < 12 ? "a.m." : "p.m."), "Er kommt um " + spoken + " dreißig.");
+    }
 }
 
 // The point of "p. m." or "Jan." that also ends the text ends the reading's sentence: it stays
@@ -278,6 +380,24 @@
                   {"vom 03.10.1990", "vom dritten Oktober neunzehnhundertneunzig"}});
 }
 
+// Each month in each spelling of a date; the day's ending follows the word before it.
+TEST(GermanGrammar, EveryMonthInEverySpelling) {
+    const std::vector<std::string> months = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                             "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    for (std::size_t m = 0; m < months.size(); ++m) {
+        const std::string number = std::to_string(m + 1), padded = (m < 9 ? "0" : "") + number;
+        const std::string named = "5. " + months[m] + " 2024", numeric = "05." + padded + ".2024";
+        const std::string rest = " " + months[m] + " zweitausendvierundzwanzig";
+        for (const std::string& date : {named, numeric, "5." + number + ".2024", "2024-" + padded + "-05"})
+            expectGermanForm(date, "fünfter" + rest);
+        for (const std::string& date : {named, numeric}) {
+            expectGermanForm("am " + date, "am fünften" + rest);
+            expectGermanForm("vom " + date, "vom fünften" + rest);
+            expectGermanForm("der " + date, "der fünfte" + rest);
+        }
+    }
+}
+
 // A year on its own is said as a year where German says years by hundreds.
 TEST(GermanGrammar, Years) {
     expectGerman({{"1985", "neunzehnhundertfünfundachtzig"},
